The first-throws lesson does not react to the player. The hand is shown or hidden but never draws attention to itself, so a new player who does not understand the swipe gets no further help while the ball waits. A goal only swaps one digit in the lesson text, which is easy to miss.

Make the hand beckon after a few seconds without a throw, sooner if the player has not scored yet, and repeat until the ball flies or the lesson ends. Make the text swell briefly when a goal changes its count. Wording, goal counting and the move to the menu stay as they are.

At present `start` does one thing when the lesson is running: it calls `initFirst3Throws`, which switches the guidance on. From then on the hand changes visibility through `moveBall`, which sets its holder active when the ball is not in flight and the lesson is not passing. Nothing there depends on how long the player has been looking at a waiting ball. Someone who has not worked out the swipe sees the same still picture after one second and after thirty.

The goal side has a similar weakness. In `hitGoal`, while `tutorialStep` is 0, the text is replaced by `lessonText(hitCounter)`. Between one goal and the next only a digit differs, and it changes while the player's eyes are on the ball. The count is correct, but nothing draws attention to it.

Both needs come down to a short, repeatable change of size. I prefer scale to a sliding hand, because a slide needs a distance, and the right distance depends on the units of the court's layout, which I would have to guess. A factor on `localScale` works in any units. It also keeps clear of `localRotation`, which the lesson probably uses for the hand's tilt at the third and fourth goals.

The next question is where the state lives. Elapsed waiting time and the rest scale would normally be members, but the header does not change here. Coroutines solve this neatly: a `Routine` keeps its locals between frames, and the scheduler drops it when its component is disabled or destroyed. So I write two free coroutines in the anonymous namespace that take the `TutorialManager` by reference. The reference is safe because the component that starts them also owns them. They only need `hand`, `tutorialText`, `tutorialStep`, `HitCounter()` and `passing()`, which are all public.

I start both from `start`, after `initFirst3Throws`, and not from inside `initFirst3Throws`. That function is public, so a second call would launch a second pair of routines. The second pair could read its rest scale in the middle of a swell, and the hand would then settle at the wrong size. For the same reason each routine reads the rest scale once, before its first wait, and always computes the current scale from that value instead of multiplying the previous frame's result.

The hint needs to know whether the ball is waiting. `moveBall` already expresses this by hiding the hand's holder, so `hintWhileWaiting` checks `activeInHierarchy()` on the hand. While the hand is visible it adds the frame's real time to `waited`; while it is hidden it puts `waited` back to 0. A throw therefore returns the hand to its rest scale while it is out of sight, and the next wait counts from the beginning. This coupling is easy to break by accident, so I note it in `moveBall`.

I count real seconds, as `leaveForMenu` does for its delay, so that a changed time scale neither stretches nor shortens the hint. The drawback is that the wait also runs while the game is held at time scale 0, if the hand stays visible then. A hand moving behind a pause panel is harmless, whereas a hint that never comes because the scale is 0 would defeat its purpose.

Take a player with no goal yet. Under the present code the hand has its rest scale after 3.3 seconds of waiting, and after any other time. With the new code the first hint starts at 3.0 seconds, so 3.3 seconds is the middle of the first 0.6 second swell and the factor is 1.2. The three swells finish at 4.8 seconds, the hand stays still for 2.0 seconds, and the next hint starts at 6.8. Once a goal has been scored the delay is 6.0 seconds, so 3.3 seconds gives a factor of 1 and 6.3 seconds gives 1.2. That player has already shown that they can throw and should not be nagged.

For the count, suppose the first goal lands. The text is rewritten immediately, exactly as now, and its object stays at its rest scale under the present lines. With the new routine, `popCountOnGoal` notices that `HitCounter()` differs from the last value it saw and restarts its clock. The factor reaches 1.25 after 0.2 seconds and is back at 1 after 0.4. When `tutorialStep` is not 0 the text is not rewritten, so the routine records the new count without swelling anything.

The endings need care. When the lesson passes or its profile flag changes, `hintWhileWaiting` writes the rest scale once more and finishes. `popCountOnGoal` lets a running swell complete first, because the third goal can be followed closely by the landing that ends the lesson. A missing hand or text ends only the routine that needs it. If the component is disabled, both routines are dropped and do not resume when it is enabled again; I accept this, since the lesson court is probably never used that way.

Two assumptions still have to be checked on the court. The drawing code probably honours `localScale` for both objects, as scale is part of the transform. I also assume that no animation already writes the scale of the hand or of the text, because the routines set it every frame while they run.

A test should step frames in the lesson and pin the hand's scale just before 3 seconds, in the middle of a swell, and in the pause between two hints. It should then call `moveBall(true)` and `moveBall(false)` with a frame after each, and check that the hand is at rest and the wait starts again. Another should call `hitGoal` and check that the text is updated at once and that its scale rises and returns exactly to the starting value. A last one should end the lesson in mid-swell and find the hand at its rest scale after the next frame.

@@ -14,15 +14,88 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace swish {
 namespace {
 
 constexpr double kLeaveDelay = 0.3; // real seconds between the last landing and the menu
 constexpr const char* kTutorialChestKey = "TutorialChestID";
+
+// The hand's hint: when the ball has waited long enough without a throw, the hand swells a few
+// times, rests and starts again. All times are real seconds.
+constexpr double kFirstHintDelay = 3.0; // before the player's first goal
+constexpr double kHintDelay = 6.0;      // after it: the player knows how to throw
+constexpr double kHintBeat = 0.6;       // one swell and back
+constexpr int kHintBeats = 3;           // swells in one hint
+constexpr double kHintRest = 2.0;       // stillness between two hints
+constexpr double kHintGain = 0.2;       // share of its size the hand gains at the peak
+
+// The lesson text swells once when a goal changes its count.
+constexpr double kCountPop = 0.4;
+constexpr double kCountGain = 0.25;
 
 bool lessonRunning() {
     const GameData* d = GameData::instance();
     return d && inLesson(d->UserData.Tutorial);
+}
+
+// The scale at `part` (0 to 1) of a swell: `rest` at both ends, larger by `gain` in the middle.
+Vec3 swollen(const Vec3& rest, double gain, double part) {
+    const double rise = 0.5 * (1.0 - std::cos(glm::radians(360.0 * part)));
+    return rest * static_cast<float>(1.0 + gain * rise);
+}
+
+// Which part of a swell the hand is in after the ball has waited this long; 0 while it is still.
+double hintPart(double waited, int goals) {
+    const double delay = goals == 0 ? kFirstHintDelay : kHintDelay;
+    if (waited < delay) return 0;
+    const double beats = kHintBeats * kHintBeat;
+    const double inCycle = std::fmod(waited - delay, beats + kHintRest);
+    return inCycle < beats ? std::fmod(inCycle, kHintBeat) / kHintBeat : 0;
+}
+
+// Runs on the lesson's own component, so the reference outlives the routine.
+Routine hintWhileWaiting(TutorialManager& lesson) {
+    GameObject* h = lesson.hand.get();
+    if (!h) co_return;
+    const Vec3 rest = h->transform().localScale;
+    double waited = 0;
+    for (;;) {
+        co_await nextFrame();
+        h = lesson.hand.get();
+        if (!h) co_return;
+        // The hand is hidden while the ball flies: the next wait starts from zero.
+        waited = h->activeInHierarchy() ? waited + Time::unscaledDeltaTime() : 0;
+        const bool over = !lessonRunning() || lesson.passing();
+        const double part = over ? 0 : hintPart(waited, lesson.HitCounter());
+        h->transform().localScale = swollen(rest, kHintGain, part);
+        if (over) co_return;
+    }
+}
+
+// Runs on the lesson's own component, as above. A swell under way when the lesson ends is
+// finished first.
+Routine popCountOnGoal(TutorialManager& lesson) {
+    Text* label = lesson.tutorialText.get();
+    if (!label) co_return;
+    const Vec3 rest = label->gameObject().transform().localScale;
+    int seen = lesson.HitCounter();
+    double sinceGoal = kCountPop; // no swell under way
+    for (;;) {
+        co_await nextFrame();
+        label = lesson.tutorialText.get();
+        if (!label) co_return;
+        sinceGoal += Time::unscaledDeltaTime();
+        if (lesson.HitCounter() != seen) {
+            seen = lesson.HitCounter();
+            if (lesson.tutorialStep == 0) sinceGoal = 0;
+        }
+        const double part = std::min(sinceGoal / kCountPop, 1.0);
+        label->gameObject().transform().localScale = swollen(rest, kCountGain, part);
+        if (part >= 1.0 && !lessonRunning()) co_return;
+    }
 }
 
 } // namespace
@@ -63,7 +136,11 @@
 }
 
 void TutorialManager::start() {
-    if (lessonRunning()) initFirst3Throws();
+    if (!lessonRunning()) return;
+    initFirst3Throws();
+    // Started here and not in initFirst3Throws: each reads the rest scale once, at its start.
+    startRoutine(hintWhileWaiting(*this));
+    startRoutine(popCountOnGoal(*this));
 }
 
 void TutorialManager::initFirst3Throws() {
@@ -87,6 +164,8 @@
         turnHand(hitCounter == kLessonGoals ? kThirdGoalTurn : kFourthGoalTurn);
         if (GameData* d = GameData::instance()) d->resetGameTempVars();
     }
+    // popCountOnGoal sees the new count on its next frame and swells the text under the same
+    // condition.
     if (tutorialStep == 0)
         if (Text* text = tutorialText.get()) text->text = lessonText(hitCounter);
 }
@@ -117,6 +196,8 @@
 }
 
 void TutorialManager::moveBall(bool inFlight) {
+    // hintWhileWaiting takes a visible hand for a waiting ball, so hiding the holder also ends
+    // the hint and starts its wait again.
     if (GameObject* h = hand.get())
         if (GameObject* holder = h->parent()) holder->setActive(!inFlight && !passing_);
 }
